The tray menu puts each mode directly at its top level, so a long list makes the menu very tall and pushes everything after the modes far down. With more than ten modes, gather them in one submenu whose title shows the current mode. Menus with ten or fewer modes stay unchanged.

`tray_menu_from_spec` pushes one check item per entry of `spec.modes` straight into `items`, before anything else in the menu. The number of modes comes from the specification and has no bound here, so the top of the menu grows by one row per mode. With twelve modes, the user has to get past twelve rows to reach whatever follows.

The nearby comment shows that models already go into a submenu, so I do the same for modes, but only above a threshold. Moving modes into a submenu in every case would cost users with three modes an extra step and change a menu that works well. Cutting the list short would make some modes unreachable. I set the threshold at ten, which is a judgement about comfortable menu height and not a system limit. A submenu also hides the check mark until it is opened, so its title carries the current mode's label.

Take twelve modes with `currentMode` set to "fast", labelled "Fast". Today `items` starts with twelve check items. Afterwards it starts with a single submenu titled "Mode: Fast", whose twelve children include a checked "mode:fast". With three modes, the same three check items still come first at the top level. An empty list still contributes nothing. If `currentMode` matches no entry, no child is checked and the title is plain "Mode".

The item ids keep their "mode:" prefix inside the submenu. Menu events carry only the item id, so choosing a mode should probably work without any change to the handler. A test should pin both sides of the boundary: ten modes stay flat and eleven become one submenu with eleven children in the given order. It should also cover the title with a matching and an unmatched `currentMode`.

@@ -22,6 +22,10 @@
 using host::MenuItem;
 
 namespace {
+
+// Up to this many modes stand directly in the tray menu; a longer list moves into a submenu, so
+// that the items after it stay within easy reach.
+constexpr std::size_t kMaxTopLevelModes = 10;
 
 Error type_error(const json& value, std::string_view expected) {
     return make_error("invalid type: " + host::json_kind(value) + ", expected " +
@@ -131,10 +135,19 @@
 // The check marks come from comparing ids, so a current id that matches no entry leaves its group
 // without a mark. For a mode with the id "fast" the item id is "mode:fast".
 std::vector<MenuItem> tray_menu_from_spec(const MenuSpec& spec, bool autostart_on) {
+    std::vector<MenuItem> modes;
+    // Names the current mode, because a submenu hides the check mark until it is opened.
+    std::string modes_title = "Mode";
+    for (const auto& mode : spec.modes) {
+        bool current = mode.id == spec.currentMode;
+        if (current) modes_title = "Mode: " + mode.label;
+        modes.push_back(MenuItem::check("mode:" + mode.id, mode.label, current));
+    }
     std::vector<MenuItem> items;
-    for (const auto& mode : spec.modes) {
-        items.push_back(
-            MenuItem::check("mode:" + mode.id, mode.label, mode.id == spec.currentMode));
+    if (modes.size() > kMaxTopLevelModes) {
+        items.push_back(MenuItem::submenu(std::move(modes_title), std::move(modes)));
+    } else {
+        items = std::move(modes);
     }
     // Without models, both the submenu and the separator before it are left out, so no empty
     // submenu appears.
